The staff register and leave list statements are written out twice, once for Firebird and once for SQL Server, although the two copies are word for word the same everywhere except in the select of the leave list. A column added to one copy and forgotten in the other would compile and then fail, or silently lose a value, on one database kind only. A statement that both kinds share should exist in one place and be laid out so that its columns are easy to check. The SQL sent to either database must stay exactly as it is today.

An `SqlText` holds two pointers, `firebird` and `sqlServer`, and `forDialect` picks one of them. The type allows the two databases to receive different statements, but the statements here hardly use that freedom. `EstablishmentsSql`, `DepartmentsSql`, `DeviceNumbersSql`, `ScheduleTypesSql` and `SetStaffTypeSql` each give the same words twice. So do the select, insert, update and remove of the staff register, and the insert, update and remove of the leave list.

The exception is the leave select. Its first text says `DATEDIFF(DAY, A.DEBUT, A.FIN)` and its second says `DATEDIFF(day, A.DEBUT, A.FIN)`. Today nothing points out this difference. A maintainer has to compare two long literals by eye to learn whether any pair differs, and the many pairs that do not differ make the one that does easy to miss.

The cost appears when a statement changes. Suppose a tenth column is added to the staff insert, with its placeholder, but only in the first literal. The compiler accepts that, because both members are just `const char*`. Firebird then stores the new value, while SQL Server runs the old statement without it. A developer who works against one database kind would probably not notice.

The update is even easier to get wrong. Its nine assignments are packed into three string pieces, and `ETABLISSEMENT =` ends one piece while `:ETABLISSEMENT` opens the next. Checking that each column has its own placeholder means reading across those breaks, and then doing it again for the second copy.

I therefore want a small function, `bothKinds`, that takes one text and returns an `SqlText` whose two members both point to it. A shared statement is then written once, and the two kinds cannot drift apart. Where a pair of literals remains, the pair itself tells the reader that the kinds differ.

Changing `SqlText` so that it accepts a single text would be the other obvious route, but that type is shared with the rest of the program and this need is local. A function in the unnamed namespace leaves the type, its two members and `forDialect` as they are. I also prefer it to a macro, because it is typed and has an ordinary scope.

Generating the insert and update from a list of column names would remove more repetition still. I reject it because `SqlText` keeps raw pointers, so a text assembled at run time would need storage that outlives every copy of the definition. It would also hide the SQL from anyone searching for a column, and keeping plain literals avoids both problems.

Initialization needs some care. `SetStaffTypeSql` is declared `extern` in the header, so another file may read it, and today it is an aggregate of two literal addresses that needs no code at start-up. An ordinary function call in its initializer could turn that into dynamic initialization, whose order across files is not fixed. Making `bothKinds` `constexpr` avoids this: its argument is a string literal and its result is a constant expression, so the constants are still initialized statically.

With each statement present only once, there is room to lay it out by clause. The queries for the offered values get their `WHERE` and `ORDER BY` on separate pieces. The staff insert puts its column list directly above its value list, and both updates give each assignment its own piece. A missing placeholder then stands out, and a new column in an update touches one place in the text.

The layout must not alter the resulting string. Adjacent literals are joined without anything between them, so each continuing piece begins with its own space. For example, `"SELECT DISTINCT A.DEPARTEMENT FROM EFFECTIF A"` followed by `" WHERE A.ETABLISSEMENT = ?"` gives exactly one space before `WHERE`, as the present text has. In the staff update, `" ETABLISSEMENT = :ETABLISSEMENT,"` yields the same characters that the split pieces yield now.

As a concrete input, take the dialect `SqlServer` and the establishment "Nord". Under the present lines, `DepartmentsSql.forDialect` returns the second literal, with one `?` for the establishment. Under the new lines it returns the only literal, with the same characters and the same `?`, so "Nord" binds as before. With `Firebird` the result is again that same string, just as it is today. `SetStaffTypeSql` likewise keeps its two placeholders in their order, the schedule type first and the matricule second.

I leave both texts of the leave select alone. Both databases probably accept either case for the date part, but merging the texts would change what one of them receives, and I want the SQL to stay character for character the same. A comment beside it should state that the two texts differ only in the spelling of that date part, so that nobody takes the remaining pair for an oversight. The opening comment of the file says that each text is given once per database kind, which will no longer be true, so it has to describe the new rule.

Callers need no change. The sheet command and the staff and leave screens still obtain a `ListDefinition` whose `SqlText` members have the same type, and a caller that replaces one of those members in its own copy can still do so. The staff editor still calls `establishments`, `departments`, `deviceNumberList` and `scheduleTypes` with the same arguments and gets the same rows in the same order.

A test should compare the full select, insert, update and remove texts of `staffListDefinition` with their expected strings for both dialects, since a lost space between two pieces is the likeliest mistake here. It should do the same for `leaveListDefinition`, whose select must still contain `DAY` for `Firebird` and `day` for `SqlServer`. `SetStaffTypeSql` can be checked directly in the same way. The texts behind the offered values are private to the file, so they are best covered by running the four list functions against a small database that has a NULL and an empty department, neither of which may be offered.

@@ -1,7 +1,8 @@
 /*
- * Holds the SQL and the editing rules of the staff register and of the leave list, each text given
- * once per database kind. The two definition functions return plain descriptions (statements,
- * keys, checks, columns) and run nothing themselves. The lists of values offered by the editor are
+ * Holds the SQL and the editing rules of the staff register and of the leave list. A statement is
+ * written once when both database kinds take the same words, and once per kind when they do not.
+ * The two definition functions return plain descriptions (statements, keys, checks, columns) and
+ * run nothing themselves. The lists of values offered by the editor are
  * queried at once through a shared one-column reader, which hands failures back through an
  * optional error.
  */
@@ -15,30 +16,35 @@
 
 namespace {
 
+// One statement for both database kinds: both members point to the same text, so the kinds cannot
+// drift apart. A pair of texts written out in full therefore means that the kinds differ.
+// It is constexpr so that the constants made with it need no code at program start; other files
+// read SetStaffTypeSql.
+constexpr SqlText bothKinds(const char* sql)
+{
+    return {sql, sql};
+}
+
 // Both tests are needed to keep blanks out of the choices, since a missing value can be stored as
 // NULL or as an empty text.
-const SqlText EstablishmentsSql{
-    "SELECT DISTINCT A.ETABLISSEMENT FROM EFFECTIF A WHERE A.ETABLISSEMENT IS NOT NULL"
-    " AND A.ETABLISSEMENT <> '' ORDER BY A.ETABLISSEMENT",
-    "SELECT DISTINCT A.ETABLISSEMENT FROM EFFECTIF A WHERE A.ETABLISSEMENT IS NOT NULL"
-    " AND A.ETABLISSEMENT <> '' ORDER BY A.ETABLISSEMENT"};
+const SqlText EstablishmentsSql = bothKinds(
+    "SELECT DISTINCT A.ETABLISSEMENT FROM EFFECTIF A"
+    " WHERE A.ETABLISSEMENT IS NOT NULL AND A.ETABLISSEMENT <> ''"
+    " ORDER BY A.ETABLISSEMENT");
 
 // The single parameter is the establishment, so the departments offered are those already used by
 // staff of that establishment.
-const SqlText DepartmentsSql{
-    "SELECT DISTINCT A.DEPARTEMENT FROM EFFECTIF A WHERE A.ETABLISSEMENT = ?"
-    " AND A.DEPARTEMENT IS NOT NULL AND A.DEPARTEMENT <> '' ORDER BY A.DEPARTEMENT",
-    "SELECT DISTINCT A.DEPARTEMENT FROM EFFECTIF A WHERE A.ETABLISSEMENT = ?"
-    " AND A.DEPARTEMENT IS NOT NULL AND A.DEPARTEMENT <> '' ORDER BY A.DEPARTEMENT"};
-
-const SqlText DeviceNumbersSql{
-    "SELECT DISTINCT A.N_POINTEUS FROM POINTEUS A WHERE A.N_POINTEUS IS NOT NULL"
-    " AND A.N_POINTEUS <> '' ORDER BY A.N_POINTEUS",
-    "SELECT DISTINCT A.N_POINTEUS FROM POINTEUS A WHERE A.N_POINTEUS IS NOT NULL"
-    " AND A.N_POINTEUS <> '' ORDER BY A.N_POINTEUS"};
-
-const SqlText ScheduleTypesSql{"SELECT A.TYPE_TIMING1 FROM TYPE_TIMING A ORDER BY A.TYPE_TIMING1",
-                               "SELECT A.TYPE_TIMING1 FROM TYPE_TIMING A ORDER BY A.TYPE_TIMING1"};
+const SqlText DepartmentsSql = bothKinds(
+    "SELECT DISTINCT A.DEPARTEMENT FROM EFFECTIF A"
+    " WHERE A.ETABLISSEMENT = ? AND A.DEPARTEMENT IS NOT NULL AND A.DEPARTEMENT <> ''"
+    " ORDER BY A.DEPARTEMENT");
+
+const SqlText DeviceNumbersSql = bothKinds(
+    "SELECT DISTINCT A.N_POINTEUS FROM POINTEUS A"
+    " WHERE A.N_POINTEUS IS NOT NULL AND A.N_POINTEUS <> ''"
+    " ORDER BY A.N_POINTEUS");
+
+const SqlText ScheduleTypesSql = bothKinds("SELECT A.TYPE_TIMING1 FROM TYPE_TIMING A ORDER BY A.TYPE_TIMING1");
 
 // Runs a query and returns its first column as texts, in the query's order. `values` fill the
 // placeholders by position. An empty list can mean no rows or a failure; only `error` tells them
@@ -65,8 +71,7 @@
 
 // The schedule type is bound first and the matricule second, the reverse of the order in which a
 // row is usually identified.
-const SqlText SetStaffTypeSql{"UPDATE EFFECTIF SET TYPE_TIMING1 = ? WHERE MATRICULE = ?",
-                              "UPDATE EFFECTIF SET TYPE_TIMING1 = ? WHERE MATRICULE = ?"};
+const SqlText SetStaffTypeSql = bothKinds("UPDATE EFFECTIF SET TYPE_TIMING1 = ? WHERE MATRICULE = ?");
 
 // Describes the register for the generic list: a row is identified by its matricule, which can
 // itself be edited.
@@ -74,25 +79,29 @@
 {
     ListDefinition d;
     d.subject = u"EFFECTIF"_s;
-    d.select = {"SELECT A.* FROM EFFECTIF A ORDER BY A.MATRICULE", "SELECT A.* FROM EFFECTIF A ORDER BY A.MATRICULE"};
-    d.insert = {"INSERT INTO EFFECTIF (MATRICULE, NOM, PRENOM, ETABLISSEMENT, DEPARTEMENT, N_POINTEUS, BLOQUE,"
-                " TYPE_TIMING1, FONCTION1) VALUES (:MATRICULE, :NOM, :PRENOM, :ETABLISSEMENT, :DEPARTEMENT,"
-                " :N_POINTEUS, :BLOQUE, :TYPE_TIMING1, :FONCTION1)",
-                "INSERT INTO EFFECTIF (MATRICULE, NOM, PRENOM, ETABLISSEMENT, DEPARTEMENT, N_POINTEUS, BLOQUE,"
-                " TYPE_TIMING1, FONCTION1) VALUES (:MATRICULE, :NOM, :PRENOM, :ETABLISSEMENT, :DEPARTEMENT,"
-                " :N_POINTEUS, :BLOQUE, :TYPE_TIMING1, :FONCTION1)"};
+    d.select = bothKinds("SELECT A.* FROM EFFECTIF A ORDER BY A.MATRICULE");
+    d.insert = bothKinds(
+        "INSERT INTO EFFECTIF"
+        " (MATRICULE, NOM, PRENOM, ETABLISSEMENT, DEPARTEMENT, N_POINTEUS, BLOQUE, TYPE_TIMING1, FONCTION1)"
+        " VALUES"
+        " (:MATRICULE, :NOM, :PRENOM, :ETABLISSEMENT, :DEPARTEMENT, :N_POINTEUS, :BLOQUE, :TYPE_TIMING1, :FONCTION1)");
     // The row is found by the matricule it had before the edit, because the SET part may change
     // it. Changing 15 to 16 looks for 15 and writes 16; searching by the new value would find no
     // row or another employee.
-    d.update = {"UPDATE EFFECTIF SET MATRICULE = :MATRICULE, NOM = :NOM, PRENOM = :PRENOM, ETABLISSEMENT ="
-                " :ETABLISSEMENT, DEPARTEMENT = :DEPARTEMENT, N_POINTEUS = :N_POINTEUS, BLOQUE = :BLOQUE,"
-                " TYPE_TIMING1 = :TYPE_TIMING1, FONCTION1 = :FONCTION1 WHERE MATRICULE = :OLD_MATRICULE",
-                "UPDATE EFFECTIF SET MATRICULE = :MATRICULE, NOM = :NOM, PRENOM = :PRENOM, ETABLISSEMENT ="
-                " :ETABLISSEMENT, DEPARTEMENT = :DEPARTEMENT, N_POINTEUS = :N_POINTEUS, BLOQUE = :BLOQUE,"
-                " TYPE_TIMING1 = :TYPE_TIMING1, FONCTION1 = :FONCTION1 WHERE MATRICULE = :OLD_MATRICULE"};
+    d.update = bothKinds(
+        "UPDATE EFFECTIF SET"
+        " MATRICULE = :MATRICULE,"
+        " NOM = :NOM,"
+        " PRENOM = :PRENOM,"
+        " ETABLISSEMENT = :ETABLISSEMENT,"
+        " DEPARTEMENT = :DEPARTEMENT,"
+        " N_POINTEUS = :N_POINTEUS,"
+        " BLOQUE = :BLOQUE,"
+        " TYPE_TIMING1 = :TYPE_TIMING1,"
+        " FONCTION1 = :FONCTION1"
+        " WHERE MATRICULE = :OLD_MATRICULE");
     // Punches, leave and results of the employee stay.
-    d.remove = {"DELETE FROM EFFECTIF WHERE MATRICULE = :OLD_MATRICULE",
-                "DELETE FROM EFFECTIF WHERE MATRICULE = :OLD_MATRICULE"};
+    d.remove = bothKinds("DELETE FROM EFFECTIF WHERE MATRICULE = :OLD_MATRICULE");
     d.keys = {u"MATRICULE"_s};
     d.required = {u"NOM"_s};
     // The clocks take a number as the user id. Rows read from elsewhere with another key
@@ -126,22 +135,28 @@
     ListDefinition d;
     d.subject = u"CONGE"_s;
     // N_JOUR: whole days between the two dates plus one; empty (null) while the leave has no end.
+    // Written once per database kind: the two texts differ in the spelling of the date part of
+    // DATEDIFF and in nothing else, so any other change belongs in both.
     d.select = {"SELECT A.*, ABS(DATEDIFF(DAY, A.DEBUT, A.FIN)) + 1 AS N_JOUR"
                 " FROM EFFECTIF_VACANCES A WHERE A.MATRICULE = :MATRICULE ORDER BY A.MATRICULE, A.DEBUT",
                 "SELECT A.*, ABS(DATEDIFF(day, A.DEBUT, A.FIN)) + 1 AS N_JOUR"
                 " FROM EFFECTIF_VACANCES A WHERE A.MATRICULE = :MATRICULE ORDER BY A.MATRICULE, A.DEBUT"};
-    d.insert = {"INSERT INTO EFFECTIF_VACANCES (MATRICULE, DEBUT, FIN, OBSERVATION) VALUES (:MATRICULE, :DEBUT,"
-                " :FIN, :OBSERVATION)",
-                "INSERT INTO EFFECTIF_VACANCES (MATRICULE, DEBUT, FIN, OBSERVATION) VALUES (:MATRICULE, :DEBUT,"
-                " :FIN, :OBSERVATION)"};
+    d.insert = bothKinds(
+        "INSERT INTO EFFECTIF_VACANCES"
+        " (MATRICULE, DEBUT, FIN, OBSERVATION)"
+        " VALUES"
+        " (:MATRICULE, :DEBUT, :FIN, :OBSERVATION)");
     // DEBUT is part of what identifies the leave and may be edited, so the row is found by its old
     // value. The matricule is not in the SET part: a leave stays with its employee.
-    d.update = {"UPDATE EFFECTIF_VACANCES SET DEBUT = :DEBUT, FIN = :FIN, OBSERVATION = :OBSERVATION"
-                " WHERE MATRICULE = :OLD_MATRICULE AND DEBUT = :OLD_DEBUT",
-                "UPDATE EFFECTIF_VACANCES SET DEBUT = :DEBUT, FIN = :FIN, OBSERVATION = :OBSERVATION"
-                " WHERE MATRICULE = :OLD_MATRICULE AND DEBUT = :OLD_DEBUT"};
-    d.remove = {"DELETE FROM EFFECTIF_VACANCES WHERE MATRICULE = :OLD_MATRICULE AND DEBUT = :OLD_DEBUT",
-                "DELETE FROM EFFECTIF_VACANCES WHERE MATRICULE = :OLD_MATRICULE AND DEBUT = :OLD_DEBUT"};
+    d.update = bothKinds(
+        "UPDATE EFFECTIF_VACANCES SET"
+        " DEBUT = :DEBUT,"
+        " FIN = :FIN,"
+        " OBSERVATION = :OBSERVATION"
+        " WHERE MATRICULE = :OLD_MATRICULE AND DEBUT = :OLD_DEBUT");
+    d.remove = bothKinds(
+        "DELETE FROM EFFECTIF_VACANCES"
+        " WHERE MATRICULE = :OLD_MATRICULE AND DEBUT = :OLD_DEBUT");
     // The list holds one employee: the first day identifies a leave (and names it in the
     // delete question).
     d.keys = {u"DEBUT"_s};
